A BSM machine trusts without checking that CreateNode gives it groups of the right class. If CreateNode returns a node of another class, or null, construction carries on. The mistake surfaces later as a bad pointer, far from its cause. The typed group getters of the BSM1 and BSM2 machines have the same weakness.

I want a wrong group class to fail at once with an exception that names the expected class and says what was found. A failed construction must not leak the groups it has already made. Correctly built machines must behave as they do today.

CreateGroups asks CreateNode for two groups, and both answers come back as a plain TNLCustomNode pointer. The present code turns each one into its group type with static_cast and stores it. The comment there admits that the cast is unchecked and that the result must derive from TTDB40BSMArbeitsbereichGrp or TTDB40BSMBrennerGrp. Nothing enforces that rule, so breaking it is undefined behaviour instead of an error somebody can read.

The four typed getters go one step further down the hierarchy in the same way. BrennerGrpBSM1, for example, takes the general torch group and casts it to TTDB40BSMBrennerGrpBSM1. That is correct only while CreateNode of that machine picks the matching class. Just above the getters, CreateNode ends by handing unmatched requests to TTDB40BSMMaschine::CreateNode, so a request that misses its branch probably comes back as the general group class. CreateGroups would accept that node rightly, because it is a torch group, and the getter would then treat it as something it is not.

That case makes a good first example. Suppose the torch group of a BSM1 machine is a plain TTDB40BSMBrennerGrp. At present BrennerGrpBSM1 returns a pointer that claims to be a TTDB40BSMBrennerGrpBSM1, and a caller that goes on to Plasma reads memory the object does not have. With the check, the getter throws a std::logic_error whose text starts with "BSM machine needs a group of class TTDB40BSMBrennerGrpBSM1 but has", followed by the runtime type name of the real node. For the second example, let CreateNode return null for the torch group. Today null is stored silently. Afterwards CreateGroups throws "BSM machine needs a group of class TTDB40BSMBrennerGrp but has none".

I use dynamic_cast for the check, since these nodes have virtual functions and their classes are ordinary C++ classes. Returning null from a getter on a mismatch would be a smaller change, but callers use the result directly: the demo setup calls BrennerGrpBSM1()->Plasma() without testing the pointer. Null would only move the crash, whereas an exception names the cause. I choose std::logic_error because a wrong group class is a programming mistake in CreateNode, not bad user input. If the application catches only its own exception base at some level, it still has to be checked that this one is reported there too.

Throwing from CreateGroups raises a question of ownership. The plain TTDB40BSMMaschine constructor calls it, and when a constructor throws, the destructor of that same class does not run. If the torch group were rejected after the working area group had been stored, the first group would leak. I therefore keep each fresh node in a std::unique_ptr, check both, and only then release them into the members. A rejected node is freed as well, and so is the first group if the second CreateNode call throws by itself.

Null needs different treatment in the two places. A fresh group that is null is an error, because the machine is meant to have both. In a getter I let null pass through, since static_cast gives null for null today and a getter should not invent a new failure for it. Only a group that exists and has the wrong class makes a getter throw.

The expected class goes into the message as a string literal, because typeid names are mangled on some compilers. The actual class can only come from typeid, so that half of the text may look rough, but it still identifies the type. The comments that call the casts unchecked, or valid by agreement alone, become false and need new wording.

A test can derive a small machine from TTDB40BSMMaschine through the TNoGroups constructor, override CreateNode to return null or an unrelated node for the torch request, and call CreateGroups in its own constructor. It should expect std::logic_error and look for the expected class name in the text. The existing checks that BSM1 and BSM2 deliver their typed groups cover the good path and should hold as they are.

@@ -15,6 +15,10 @@
 #include "nlib/util/Format.h"
 #include "tdb40/types/TDB40Constants.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 using namespace nlib;
@@ -194,6 +198,39 @@
 
 // --- machines --------------------------------------------------------------------------------
 
+namespace {
+
+/// Reports a group that is missing or not of the class the machine needs.
+[[noreturn]] void WrongGroup(const char* expected, const TNLCustomNode* group)
+{
+    throw std::logic_error(std::string("BSM machine needs a group of class ") + expected + " but has " +
+                           (group ? typeid(*group).name() : "none"));
+}
+
+/// The group as a G. Null stays null; a group of another class throws.
+template<class G>
+G* GroupAs(TNLCustomNode* group, const char* expected)
+{
+    G* result = dynamic_cast<G*>(group);
+    if (group && !result)
+        WrongGroup(expected, group);
+    return result;
+}
+
+/// Takes over a node fresh from CreateNode. Null throws here too, and a rejected node is freed.
+template<class G>
+std::unique_ptr<G> NewGroup(TNLCustomNode* node, const char* expected)
+{
+    std::unique_ptr<TNLCustomNode> owner(node);
+    if (!node)
+        WrongGroup(expected, nullptr);
+    std::unique_ptr<G> result(GroupAs<G>(node, expected));
+    owner.release();
+    return result;
+}
+
+} // namespace
+
 TTDB40BSMMaschine::TTDB40BSMMaschine(TNLCustomNode* parent) : TNLCustomNode(parent) { CreateGroups(); }
 
 TTDB40BSMMaschine::~TTDB40BSMMaschine()
@@ -210,10 +247,13 @@
 // one constructor of an object may run it.
 void TTDB40BSMMaschine::CreateGroups()
 {
-    // The cast is unchecked: whatever CreateNode returns for this request must derive from
-    // TTDB40BSMArbeitsbereichGrp. The same holds for the torch group below.
-    m_arbeitsbereichGrp = static_cast<TTDB40BSMArbeitsbereichGrp*>(CreateNode(TypeOf<TTDB40BSMArbeitsbereichGrp>()));
-    m_brennerGrp = static_cast<TTDB40BSMBrennerGrp*>(CreateNode(TypeOf<TTDB40BSMBrennerGrp>()));
+    // Both groups are made and checked before either pointer is set. If CreateNode answers with
+    // null or a wrong class, this throws, and the groups made so far are freed.
+    auto arbeitsbereichGrp = NewGroup<TTDB40BSMArbeitsbereichGrp>(CreateNode(TypeOf<TTDB40BSMArbeitsbereichGrp>()),
+                                                                  "TTDB40BSMArbeitsbereichGrp");
+    auto brennerGrp = NewGroup<TTDB40BSMBrennerGrp>(CreateNode(TypeOf<TTDB40BSMBrennerGrp>()), "TTDB40BSMBrennerGrp");
+    m_arbeitsbereichGrp = arbeitsbereichGrp.release();
+    m_brennerGrp = brennerGrp.release();
 }
 
 TNLCustomNode* TTDB40BSMMaschine::GetItem(int32_t index) const
@@ -247,16 +287,16 @@
     return TTDB40BSMMaschine::CreateNode(cls);
 }
 
-// The downcast is valid because CreateNode of this class answers the group request with a
-// TTDB40BSMArbeitsbereichGrpBSM1. If that choice changes, this accessor must change with it.
+// CreateNode of this class answers the group request with a TTDB40BSMArbeitsbereichGrpBSM1. If
+// that choice changes without this accessor, the call throws.
 TTDB40BSMArbeitsbereichGrpBSM1* TTDB40BSMMaschineBSM1::ArbeitsbereichGrpBSM1() const
 {
-    return static_cast<TTDB40BSMArbeitsbereichGrpBSM1*>(ArbeitsbereichGrp());
+    return GroupAs<TTDB40BSMArbeitsbereichGrpBSM1>(ArbeitsbereichGrp(), "TTDB40BSMArbeitsbereichGrpBSM1");
 }
 
 TTDB40BSMBrennerGrpBSM1* TTDB40BSMMaschineBSM1::BrennerGrpBSM1() const
 {
-    return static_cast<TTDB40BSMBrennerGrpBSM1*>(BrennerGrp());
+    return GroupAs<TTDB40BSMBrennerGrpBSM1>(BrennerGrp(), "TTDB40BSMBrennerGrpBSM1");
 }
 
 TTDB40BSMMaschineBSM2::TTDB40BSMMaschineBSM2(TNLCustomNode* parent) : TTDB40BSMMaschine(parent, TNoGroups{})
@@ -279,14 +319,14 @@
 
 TTDB40BSMArbeitsbereichGrpBSM2* TTDB40BSMMaschineBSM2::ArbeitsbereichGrpBSM2() const
 {
-    return static_cast<TTDB40BSMArbeitsbereichGrpBSM2*>(ArbeitsbereichGrp());
-}
-
-// Relies on CreateNode above in the same way as the working area accessor; the cast does no check
-// at run time.
+    return GroupAs<TTDB40BSMArbeitsbereichGrpBSM2>(ArbeitsbereichGrp(), "TTDB40BSMArbeitsbereichGrpBSM2");
+}
+
+// Relies on CreateNode above in the same way as the working area accessor; a group of another
+// class throws.
 TTDB40BSMBrennerGrpBSM2* TTDB40BSMMaschineBSM2::BrennerGrpBSM2() const
 {
-    return static_cast<TTDB40BSMBrennerGrpBSM2*>(BrennerGrp());
+    return GroupAs<TTDB40BSMBrennerGrpBSM2>(BrennerGrp(), "TTDB40BSMBrennerGrpBSM2");
 }
 
 // Both machines are made at once and with them their whole fixed subtree, down to the material
